While someone edits a feedback gain in the hand table, the slider shows tick marks but no number. The user has to guess which gain a handle position stands for, and learns it at the earliest once the editor has written to the model. Please make the slider editor tell the gain it currently stands for. The number should appear at the handle while the user drags it or moves it by keyboard or wheel, and it should be readable by resting the mouse on the editor. Loading a gain from the model must not pop anything up, and stored gains must stay as they are.

The gain editor is a plain horizontal `QSlider` on positions -10 to 10, where each position is one tenth of a gain. `createEditor` sets its steps and returns it, and nothing in those lines gives the user a number. The tenths only become a gain in `setModelData`, which divides the position by ten on its way into the model. During a drag, the user therefore has tick marks to go by and nothing else. Telling 0.6 from 0.7 on a slider that is as narrow as a table cell is guesswork.

The information is already there, because the conversion in `setModelData` is simple. What is missing is a way to show it before the value is written. I want the number that the user sees and the number that the model receives to come from the same code, so the conversion moves into a small helper, `gainOfPosition`. A second helper, `gainText`, formats its result with one decimal. One decimal is exact here, since a position is a whole number of tenths.

I considered drawing the number into the table cell in `paint`, next to the slider. That would take width from a cell that is already small, and it would change how every row looks. It would also not help much during editing, because the editor probably covers the painted cell. A tool tip belongs to the editor, costs no space and appears only when it is useful, so I choose that.

There are two moments to serve. The first is a user who has opened the editor and wants to know where it stands. For that, the slider gets an ordinary tool tip, set once at creation and refreshed on `valueChanged`. That signal also fires when a program calls `setValue` with a different value, which is probably how `setEditorData` loads the cell, so the hover text is right from the start as well as after a move.

The second moment is the move itself, when waiting for a hover delay is no use. Here I pop the tip up directly, and the choice of signal matters. If I used `valueChanged`, every load from the model that changes the slider's value would also raise a tip, including one caused by some other code changing the cell while the editor is open. `actionTriggered` is emitted for dragging, the wheel, the keyboard and page clicks, but not for `setValue`, which is exactly the distinction I need.

That signal has one catch: Qt emits it after the slider position has changed but before the value has followed. A handler that read `value()` could show the previous gain, for example 0.0 when a key press has just taken the handle from 0 to 10. `showGain` therefore reads `sliderPosition()`, which gives 1.0 in that case. The hover text can rely on the argument of `valueChanged`, because by then the value is settled.

The tip should sit at the handle, including for keyboard moves when the mouse is elsewhere, so the cursor position is no good as an anchor. I ask the slider's own style for the handle rectangle. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand with the range, the tick position and the current position. In a right-to-left layout the slider runs the other way, and `QSlider` expresses that through `upsideDown` with a left-to-right direction. I do the same, or the tip would appear at the mirrored place.

Two inputs make the effect concrete. With the handle dragged to position 7, the present editor shows no number and `setModelData` stores 0.7. Afterwards the tip reads "0.7" during the drag and the stored value is still 0.7. At position -3 the tip reads "-0.3", and -0.3 is what the model gets, as it does today.

The present check that turns a position outside -10 to 10 into 0 moves into `gainOfPosition` unchanged. The editor's own range rules out such positions, but `setModelData` accepts any `QSlider`, so a slider with a wider range at position 15 must still store 0. The message for a refused `setData` stays where it is. One visible side effect is that hovering over the open editor now gives the gain, where a tool tip of the view underneath could have come through before.

A test should create the editor, check that its `toolTip()` is "0.0", then call `setValue(7)` and `setValue(-3)` and expect "0.7" and "-0.3". It should also confirm that `setModelData` stores the matching numbers, and that a wider slider at 15 stores 0. For the pop-up, triggering a single step up from 0 on a shown editor should leave `QToolTip::text()` at "1.0", while `setValue` alone should raise no tip. The existing tests already call `createEditor`, `setEditorData` and `setModelData` directly, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * fixed column numbers below, through the QStandardItemModel passed to setModel. They draw with
  * the application style rather than the view's. checkboxLook uses the fingers column to decide
  * whether a check box is live. The slider delegate maps a gain of -1.0 .. 1.0 to slider positions
- * -10 .. 10 and back, one tenth per position.
+ * -10 .. 10 and back, one tenth per position. Its editor tells the gain of the current position
+ * in a tool tip, at the handle while the user moves it and otherwise on hovering.
  */
 #include "delegates.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +28,41 @@
 const int SerialColumn = 5;
 const int GainColumn = 6;
 const int SimulateColumn = 3;
+
+// The gain that a slider position stands for, in tenths: 7 is 0.7 and -3 is -0.3. A position
+// outside -10 .. 10 counts as 0.
+double gainOfPosition(int position)
+{
+    if (position < -10 || position > 10)
+        return 0.0;
+    return double(position) / 10.0;
+}
+
+// One decimal is exact, because a position is a whole number of tenths.
+QString gainText(int position)
+{
+    return QString::number(gainOfPosition(position), 'f', 1);
+}
+
+// Pops up the gain at the slider's handle. It reads sliderPosition, not value: while
+// actionTriggered is emitted, the value still lags behind the position.
+void showGain(QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // Like QSlider itself, express a right-to-left layout through upsideDown alone.
+    option.upsideDown = option.direction == Qt::RightToLeft;
+    option.direction = Qt::LeftToRight;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(handle.center()), gainText(slider->sliderPosition()), slider);
+}
 
 // Returns empty when no model was set or the cell has no item. A missing model therefore makes
 // every row three-fingered and every slider disabled.
@@ -163,6 +200,13 @@
     // 10, while dragging reaches every position.
     slider->setSingleStep(10);
     slider->setPageStep(10);
+    // The hover text follows valueChanged, so it is right after setValue as well as after a move.
+    slider->setToolTip(gainText(slider->value()));
+    connect(slider, &QSlider::valueChanged, slider,
+            [slider](int value) { slider->setToolTip(gainText(value)); });
+    // actionTriggered comes from dragging, the wheel and the keyboard but not from setValue, so
+    // loading a gain from the model pops nothing up.
+    connect(slider, &QSlider::actionTriggered, slider, [slider]() { showGain(slider); });
     return slider;
 }
 
@@ -177,12 +221,8 @@
     QSlider *slider = qobject_cast<QSlider *>(editor);
     if (!slider)
         return;
-    int p = slider->value();
-    // A position outside -10 .. 10 is stored as 0. Otherwise it goes back as tenths: 7 becomes 0.7
-    // and -3 becomes -0.3. A refused setData is only logged.
-    if (p < -10 || p > 10)
-        p = 0;
-    if (!model->setData(index, double(p) / 10.0, Qt::EditRole))
+    // The model gets the same gain that the tool tip tells. A refused setData is only logged.
+    if (!model->setData(index, gainOfPosition(slider->value()), Qt::EditRole))
         qDebug("Unable to set data to sliderdelegate!");
 }
 
